The frame tests check what nwBuildFrame writes and what nwDecodeFrameHeader reads, but never one against the other: decoding is only tried on bytes typed in by hand. Nothing shows that a receiver can take a built frame, read its length field and find where the next frame starts, although the length counts padding. Please cover the reading direction: encoded headers and built frames decode to their own values, consecutive frames separate correctly, a cut-off last frame is not taken as whole, and an oversized length field yields no frame. Existing checks stay as they are.

The tests look at the two directions of the codec separately. The padding test compares a built frame with literal bytes: the first ten bytes, the length field through LengthField, the payload and the zero fill. The header test likewise compares the output of nwEncodeFrameHeader with a 14-byte literal. Neither of them passes the bytes it has just produced to nwDecodeFrameHeader.

That leaves one property of the format unstated. The length field holds the padded payload length, not the length the sender passed in. A receiver therefore never learns the original length, and it has to get the frame size from the padded number alone. nwFrameSize is declared as taking a payload length and it does its own rounding, so it is a fair question whether giving it an already padded length returns the same frame or a larger one.

The arithmetic says it returns the same frame. With 17 payload bytes the frame is 32 bytes and the length field is 18. Feeding 18 back gives 18 + 14 = 32, which is already a multiple of eight, so nwFrameSize(18) is 32 again. Today the padding test checks nwFrameSize only with the payload length of the case, so for this input it asserts the size for 17 but says nothing about the decoded 18. With the new lines the same case decodes the header, expects group 0x0100, type 0x0205 and length 18, and then expects nwFrameSize of that length to be 32.

I put this into the existing parameterised test and not into a separate one, because every size there already carries the two numbers I need, c.lengthField and c.frame. A second suite would repeat the table. The existing byte comparisons stay, since a round trip alone would also pass if the encoder and the decoder shared the same wrong byte order. The literals pin the layout, and the decoded values pin that both sides agree on it.

The header test gets the same treatment on a smaller scale. Its expected bytes contain four different non-zero values in the length field, so decoding them exercises each byte position. The group, type and length have to come back equal to the fields of header. The reserved bytes have to come back as zero, because the encoder sends them as zero whatever the struct holds. For that reason I compare them with 0 and not with header.reserved.

For consecutive frames I need something that walks a byte stream. The file has no such helper, and the protocol header declares only the encode, decode, rounding, size and build functions, so I write a small SplitFrames in the test's anonymous namespace. It decodes a header, asks nwFrameSize for the total, cuts that many bytes and moves on. It uses only the public functions, so the boundaries it finds come from the codec and not from sizes the test knows in advance. The network stack probably has its own loop with buffering, and this helper does not claim to test that loop.

The helper has three reasons to stop: fewer than 14 bytes remain, nwFrameSize returns a negative value, or the frame needs more bytes than remain. It compares against stream.size() - offset, which cannot wrap because offset only advances by sizes that have already been checked against the remainder. It also always makes progress, since the smallest frame is 16 bytes.

The main stream example uses payloads of 3, 0 and 10 bytes. Their frames are 24, 16 and 24 bytes long, with length fields 10, 2 and 10. Splitting the 64-byte concatenation has to start frames at offsets 0, 24 and 40 and end exactly at 64. The empty payload in the middle is deliberate: its frame still carries two bytes of padding after the header, so a reader that treated it as a bare 14-byte header would be misaligned for the third frame.

For a cut-off frame I do not pick one position but try every prefix of a 24-byte second frame, from 0 to 23 bytes. Up to 13 bytes there is no complete header. From 14 to 23 bytes the header is readable and says 10, which means 24 bytes in total, so the frame is still incomplete. In all these cases only the first frame may come out. I add the cut position to the failure message, because otherwise a failing iteration would be hard to identify.

The last case is a length field above the limit. I take a valid frame with length 10 and set byte 13, the top byte of the length, to 0xFF. The decoded length is then 0xFF00000A, far above kFrameMaxPayload, which is 64 MiB. nwFrameSize has to answer -1, as its contract says for a padded payload over that limit. In the stream, the good frame before it is still returned, while the good frame after it is not, because without a usable length there is no way to know where that next frame begins.

These expectations all follow from the documented contract of the codec and the values already asserted here, so the program itself does not have to change. The only other needs are the vector header for the result of SplitFrames and a sentence in the opening comment, which describes the length field and the invalid results but not the reading direction. The comment should say that the decoded length leads back to the frame size, since that is what the new checks pin down.

@@ -3,13 +3,16 @@
  * length, all little-endian, followed by the payload zero-padded so that the whole frame is a
  * multiple of eight bytes. The cases show that the length field carries the padded payload length,
  * which is the frame size minus 14. A size or pointer that cannot form a frame gives an empty
- * frame or -1.
+ * frame or -1. Built frames are also read back: the decoded length, padded as it is, leads
+ * nwFrameSize to the same frame size again, so a stream of frames can be split without knowing the
+ * original payload lengths.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "protocol/nwFrame.h"
 
@@ -22,6 +25,21 @@
          static_cast<uint32_t>(static_cast<unsigned char>(frame[11])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(frame[12])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(frame[13])) << 24;
+}
+
+// Cuts a byte stream into its whole frames, going by the decoded length fields alone. Stops at the
+// first frame that is incomplete or whose length field is over the limit.
+std::vector<std::string> SplitFrames(const std::string& stream) {
+  std::vector<std::string> frames;
+  std::size_t offset = 0;
+  while (stream.size() - offset >= static_cast<std::size_t>(kFrameHeaderSize)) {
+    const nwFrameHeader header = nwDecodeFrameHeader(stream.data() + offset);
+    const int64_t size = nwFrameSize(header.payloadLength);
+    if (size < 0 || static_cast<uint64_t>(size) > stream.size() - offset) break;
+    frames.push_back(stream.substr(offset, static_cast<std::size_t>(size)));
+    offset += static_cast<std::size_t>(size);
+  }
+  return frames;
 }
 
 TEST(nwFrameTest, RoundUp8) {
@@ -43,6 +61,12 @@
   nwEncodeFrameHeader(header, bytes);
   EXPECT_EQ(std::string(bytes, sizeof bytes),
             std::string("\x02\x01\x04\x03\0\0\0\0\0\0\x08\x07\x06\x05", 14));
+  // The same bytes decode to the same fields, except that the reserved bytes come back as zero.
+  const nwFrameHeader decoded = nwDecodeFrameHeader(bytes);
+  EXPECT_EQ(decoded.group, header.group);
+  EXPECT_EQ(decoded.type, header.type);
+  for (const uint8_t byte : decoded.reserved) EXPECT_EQ(byte, 0);
+  EXPECT_EQ(decoded.payloadLength, header.payloadLength);
 }
 
 TEST(nwFrameTest, DecodeReadsEveryFieldAndIgnoresNothing) {
@@ -82,6 +106,12 @@
   EXPECT_EQ(frame.substr(0, 10), std::string("\x00\x01\x05\x02\0\0\0\0\0\0", 10));
   EXPECT_EQ(frame.substr(14, payload.size()), payload);
   EXPECT_EQ(frame.substr(14 + payload.size()), std::string(c.frame - 14 - payload.size(), '\0'));
+  // Read back, the padded length must not be padded a second time.
+  const nwFrameHeader header = nwDecodeFrameHeader(frame.data());
+  EXPECT_EQ(header.group, 0x0100);
+  EXPECT_EQ(header.type, 0x0205);
+  EXPECT_EQ(header.payloadLength, c.lengthField);
+  EXPECT_EQ(nwFrameSize(header.payloadLength), static_cast<int64_t>(c.frame));
 }
 
 // Worked case: 17 payload bytes plus the 14-byte header make 31, which rounds up to 32, so the
@@ -92,6 +122,34 @@
                                            PaddingCase{18, 32, 18}, PaddingCase{260, 280, 266}));
 
 TEST(nwFrameTest, EmptyPayloadMayBeNull) { EXPECT_EQ(nwBuildFrame(1, 2, nullptr, 0).size(), 16u); }
+
+TEST(nwFrameTest, ConsecutiveFramesSplitByTheirLengthFields) {
+  // Payloads of 3, 0 and 10 bytes give frames of 24, 16 and 24 bytes.
+  const std::string first = nwBuildFrame(1, 2, "abc", 3);
+  const std::string second = nwBuildFrame(3, 4, nullptr, 0);
+  const std::string third = nwBuildFrame(5, 6, "0123456789", 10);
+  EXPECT_EQ(SplitFrames(first + second + third),
+            (std::vector<std::string>{first, second, third}));
+}
+
+TEST(nwFrameTest, CutOffFrameIsNotTakenAsWhole) {
+  const std::string first = nwBuildFrame(1, 2, "abc", 3);
+  const std::string second = nwBuildFrame(3, 4, "0123456789", 10);
+  for (std::size_t cut = 0; cut < second.size(); ++cut) {
+    EXPECT_EQ(SplitFrames(first + second.substr(0, cut)), (std::vector<std::string>{first}))
+        << "second frame cut to " << cut << " bytes";
+  }
+}
+
+TEST(nwFrameTest, OversizedLengthFieldGivesNoFrame) {
+  const std::string good = nwBuildFrame(1, 2, "abc", 3);
+  std::string bad = good;
+  ASSERT_EQ(bad.size(), 24u);
+  bad[13] = '\xFF';  // the top byte of the length field
+  EXPECT_EQ(nwFrameSize(nwDecodeFrameHeader(bad.data()).payloadLength), -1);
+  // Without a usable length the start of the next frame is unknown, so splitting ends there.
+  EXPECT_EQ(SplitFrames(good + bad + good), (std::vector<std::string>{good}));
+}
 
 TEST(nwFrameTest, InvalidLengthsBuildNothing) {
   EXPECT_EQ(nwBuildFrame(1, 2, "abc", -1), "");
